When DemoSceneTest fails, it is hard to tell what went wrong. A text line without an image crashes the test while it draws. A frame with the wrong height, or a ball outside the picture, leads to pixel reads that mean nothing. A failed pixel check prints bare numbers, without the pixel's colour or the saved picture. We want these faults to end in a readable failure that says what was missing or misplaced, which pixels were judged, and where the picture is. The limits for sky, skylines, ball and title ink must stay as they are.

This test judges a rendered frame by its pixels, so its value on a bad day depends on what it prints. At the moment it prints little, and in two situations it does not reach a check at all. I want to fix both without moving any threshold, because the limits themselves are reasonable and a passing run should go on passing.

The worst case is in `Draw`. It reads `title.image->width` and `sub.image->width` directly, and the `image` of a `TextImage` is a shared pointer that may be empty. The text renderer documents it as empty for blank text, and a font that fails to open probably leads to the same result. On a machine without the default font the test would then die on a null pointer inside the frame loop, and no test failure would mention fonts.

There are two places to catch this, and I use both. `TextRenderer::ready()` reports whether the default face opened, so the test can assert it right after `layer.text` is set. That gives the clearest message for the most likely cause. The assertion comes before `AddLayer`, because a fatal failure returns from the test body and the render system must not keep a pointer to a local layer that has gone out of scope.

`ready()` does not promise that each line produces an image, so `Draw` also needs its own guard. Calling `ADD_FAILURE` there would work, but `Draw` runs for each frame of the flight and would repeat the same message many times. Instead, the layer collects the names of skipped lines in `missing` and clears it at the start of the drawing part. After the flight it describes the latest frame, which is the one being judged. The shared work moves into `AddLine`, so title and subtitle get the same treatment, still at the image's own size and with the same corners and tints.

The `missing` check is an `EXPECT`, not an `ASSERT`. A missing subtitle says nothing about the sky or the ball, so the remaining checks are still worth running. It is also placed before the frame size checks, so that it is reported even when one of those stops the test.

Next is the captured frame. Today only `f.width` is compared with `kW`. If nothing was captured, the failure reads as a width of 0 against 1280, and the reader has to work out that this means no frame at all. An explicit check for an empty `rgba` says so directly. The height and the buffer size also need checking, since `PixelAt` computes an index and reads without any bounds test. The window runs at its default logical size of 1280 by 720 and `ReadPixels` returns four bytes per pixel, so these checks hold for a healthy frame.

The ball has a similar problem. `WorldToPixel` returning true is the only condition before `PixelAt` is called with the result. Suppose a camera change put the ball at pixel (1300, 469). The index is 469 * 1280 + 1300, which is the pixel at (20, 470), so the present check would judge the brightness of an unrelated spot near the left edge. With y at 800 the read would leave the buffer altogether. With a range check first, both cases stop with a message that gives the pixel position and the frame size.

I make that range check fatal, because there is no sensible pixel to read afterwards, and the `WorldToPixel` assertion next to it is fatal already. The whole-number conversion stays the same and simply gets the names `ballX` and `ballY`, so the check and its message cannot drift apart. If `WorldToPixel` itself fails, the message now includes the ball's world position, which tells whether the flight or the camera is the suspect.

For the pixel checks I add `Describe`, which turns a coordinate into text with its channels and luma. Take a horizon red of 90 and a top red of 60. The present line fails with 90 vs 100 and leaves the other channels unknown. With the new lines the same failure also shows both pixels in full, so a sky that is too dark can be told from one whose colours are swapped. A stream operator for `Rgba` would look neater, but the type belongs to the `rendertest` namespace, and an operator in this anonymous namespace would not be found by gtest's own printing.

The two skyline counts already print the measured number, but 4000 vs 10000 means little without the total. The message names the skyline and gives the number of samples, which is 640 * 360 = 230400 because the counting steps by two in both directions. For the title, a low ink count can mean that the text is absent or that it is drawn too dark. The loop therefore also keeps the brightest luma it meets. An ink count of 0 with a brightest luma of 190 points to a tint or blending problem, while a value of 50 suggests there is no text there. The condition `> 200` and the limit of 1000 are untouched.

The saved PNG is the best evidence of all, yet its path appears only in a printed line that may be far from the failure. A `SCOPED_TRACE` after the save attaches the path to each later failure in the test body, which avoids repeating it in each message. The save itself remains a fatal check and now names the path it could not write, so a bad temporary directory is easy to recognise.

Nothing outside this test needs to change. `std::max` and the string helpers call for `<algorithm>` and `<string>`, which I include directly. I see no need for a separate test of the messages, since they are only built into output when something fails. What has to be pinned down is that a healthy frame still passes, and the new conditions ask only for what the existing checks already rely on: a working font, a full-sized frame and a ball inside it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "support/RenderFixture.h"
 #include "platform/render/Material.h"
@@ -32,6 +34,13 @@
 // the title's 244, while the orange subtitle gives 141 and stays under the limit of 200 used
 // below.
 int Luma(Rgba c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// A pixel for a failure message, such as "pixel (700, 4): rgb 43 46 58, luma 46".
+std::string Describe(const Image& image, int x, int y) {
+    Rgba c = PixelAt(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b) + ", luma " + std::to_string(Luma(c));
+}
 
 SpriteRenderer* Sprite(const char* name, Shape shape, Vector3 position, int order) {
     GameObject* go = GameObject::Create(name);
@@ -72,12 +81,25 @@
         // the \x9C escape.
         TextImage sub = text->RenderLine("\xE5\x9F\x8E\xE5\xB8\x82\xE8\xBE\xB9\xE7\xBC\x98  \xC2\xB7  Stadtrand \xE2\x80\x93 \xC3\x9C" "bung",
                                          TextStyle{30, true, false, ""});
-        // Drawn at the image's own size, so the text is not scaled; the pixel check for ink starts
-        // at this corner.
-        list.AddImage(title.image, {64, 48}, {float(title.image->width), float(title.image->height)},
-                      Color::FromBytes(0xF4, 0xF4, 0xF4));
-        list.AddImage(sub.image, {66, 120}, {float(sub.image->width), float(sub.image->height)},
-                      Color::FromBytes(0xCE, 0x7C, 0x37));
+        missing.clear();
+        // The pixel check for ink starts at the title's corner.
+        AddLine(list, "title", title, {64, 48}, Color::FromBytes(0xF4, 0xF4, 0xF4));
+        AddLine(list, "subtitle", sub, {66, 120}, Color::FromBytes(0xCE, 0x7C, 0x37));
+    }
+
+    // Names the lines that had no image in the latest Draw, each after a space.
+    std::string missing;
+
+private:
+    // Draws at the image's own size, so the text is not scaled.
+    void AddLine(DrawList& list, const char* name, const TextImage& line, Vector2 topLeft, Color tint) {
+        // Noted instead of failed here, since Draw runs every frame and would repeat the message.
+        if (!line.image) {
+            missing += ' ';
+            missing += name;
+            return;
+        }
+        list.AddImage(line.image, topLeft, {float(line.image->width), float(line.image->height)}, tint);
     }
 };
 
@@ -163,6 +185,8 @@
 
     TitleLayer layer;
     layer.text = &render->text();
+    // Checked before the layer is added, as a failure here returns and ends the layer's life.
+    ASSERT_TRUE(layer.text->ready()) << "the default font did not open, so the title cannot be drawn";
     render->AddLayer(&layer);
     // Fly the ball along an arc for half a second.
     grabber->enabled = false;
@@ -179,16 +203,24 @@
     // before it goes out of scope.
     render->RemoveLayer(&layer);
     const Image& f = grabber->frame;
+    EXPECT_TRUE(layer.missing.empty()) << "text lines without an image:" << layer.missing;
+    ASSERT_FALSE(f.rgba.empty()) << "the last frame was not captured";
+    // PixelAt reads without a bounds check, so the whole size has to be right before it is used.
     ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.height, kH);
+    ASSERT_EQ(f.rgba.size(), size_t(kW) * kH * 4) << "the pixel data does not fit the frame size";
     std::string path = ::testing::TempDir() + "render-demo.png";
-    ASSERT_TRUE(PngWriter::Save(f, path));
+    ASSERT_TRUE(PngWriter::Save(f, path)) << "could not write " << path;
     std::printf("demo picture: %s\n", path.c_str());
+    // Adds the path to every failure below.
+    SCOPED_TRACE("demo picture: " + path);
 
     // Sky: warm towards the horizon, dark at the top.
     Rgba top = PixelAt(f, 700, 4), low = PixelAt(f, 700, 300);
+    const std::string sky = "top " + Describe(f, 700, 4) + "\nlow " + Describe(f, 700, 300);
     // Row 300 is still sky: the tallest far roof can reach y = 2, which falls near row 339.
-    EXPECT_GT(low.r, top.r + 40);
-    EXPECT_GT(top.b, top.r);
+    EXPECT_GT(low.r, top.r + 40) << "the sky is not warmer towards the horizon\n" << sky;
+    EXPECT_GT(top.b, top.r) << "the top of the sky is not bluish\n" << sky;
     // Both skylines show over large areas (grain moves colours a little).
     auto area = [&](int r, int g, int b) {
         // Every second pixel in both directions is sampled, 230400 in all, so 10000 hits are about
@@ -199,19 +231,31 @@
             for (int x = 0; x < kW; x += 2) n += rendertest::Near(PixelAt(f, x, y), r, g, b, 16);
         return n;
     };
-    EXPECT_GT(area(0x4A, 0x45, 0x52), 10000);
-    EXPECT_GT(area(0x1D, 0x1C, 0x24), 10000);
+    const int samples = (kW / 2) * (kH / 2);
+    EXPECT_GT(area(0x4A, 0x45, 0x52), 10000) << "far city, out of " << samples << " samples";
+    EXPECT_GT(area(0x1D, 0x1C, 0x24), 10000) << "near city, out of " << samples << " samples";
     Vector2 ballPx;
     // The ball shines brightest; the title's ink is there.
-    ASSERT_TRUE(camera->WorldToPixel(ball->transform()->position(), ballPx));
+    const Vector3 ballAt = ball->transform()->position();
+    ASSERT_TRUE(camera->WorldToPixel(ballAt, ballPx))
+        << "no pixel for the ball at (" << ballAt.x << ", " << ballAt.y << ", " << ballAt.z << ")";
     // The ball ends near pixel (640, 469) with a radius of about 8 pixels, so cutting the position
     // to whole numbers still hits it.
-    EXPECT_GT(Luma(PixelAt(f, int(ballPx.x), int(ballPx.y))), 200);
+    const int ballX = int(ballPx.x), ballY = int(ballPx.y);
+    ASSERT_TRUE(ballX >= 0 && ballX < kW && ballY >= 0 && ballY < kH)
+        << "the ball is at pixel (" << ballX << ", " << ballY << "), outside the " << kW << "x" << kH << " frame";
+    EXPECT_GT(Luma(PixelAt(f, ballX, ballY)), 200) << "ball " << Describe(f, ballX, ballY);
     // The window stops at row 110, above the subtitle at 120, so the count covers the title alone.
     int ink = 0;
+    // Tells a title drawn too dark from one that is not there.
+    int brightest = 0;
     for (int y = 48; y < 110; ++y)
-        for (int x = 64; x < 600; ++x) ink += Luma(PixelAt(f, x, y)) > 200;
-    EXPECT_GT(ink, 1000);
+        for (int x = 64; x < 600; ++x) {
+            const int luma = Luma(PixelAt(f, x, y));
+            ink += luma > 200;
+            brightest = std::max(brightest, luma);
+        }
+    EXPECT_GT(ink, 1000) << "too little title ink; the brightest luma in its area is " << brightest;
 }
 
 }  // namespace
